On a file system without hard links, such as FAT, MoveToFreeName checks that the target name is free and then moves, so a file that appears in between is overwritten. Where Linux and the file system can refuse an occupied name during the move itself, such a file should survive.

MoveToFreeName promises that its test and its move are one step. On a file system without hard links it cannot keep that promise today. When errno is EPERM, EOPNOTSUPP or ENOSYS, it asks AnythingAt(to) and then goes on to a plain move. If another program creates `to` after AnythingAt has answered, the move replaces that file. The archive tool calls this function when an earlier file is not to be replaced, so this is exactly the result its user wants to avoid.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when anything stands at the new name. I put it in a small helper, RenameToFreeName, and try it before the AnythingAt test. Dropping that test entirely is not an option, because some kernels and file systems do not take the flag. Creating an empty placeholder at `to` and renaming over it would leave a stray file if the run stopped halfway. The helper is compiled around RENAME_NOREPLACE, so a C library without that macro gets ENOSYS and keeps the present path.

Only EEXIST ends the attempt at once, and it is the same errno the AnythingAt branch sets. Any other error, such as EINVAL from a file system that does not know the flag, falls through to the present test and move, so a move that works today still works. A success goes through PutInPlace, as the other successful moves do, because the interruption handling must forget the old name and the folder must be synced.

Take `from` as "a.part" and `to` as "a.png" on a FAT volume, with "a.png" created just after the test. The present lines see a free name and overwrite the new file. With the new call, the kernel finds "a.png" during the rename, the function returns false with EEXIST, and both files stay. If "a.png" never appears, both ways return true. A test should pin down the refusal and the untouched contents of both files on a volume without hard links, since an ordinary volume probably never reaches this branch.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// Renames `from` to `to` in one step, only where nothing stands at `to`:
+// fails with EEXIST where something does. Any other error may mean just that
+// the system or the file system has no such rename.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 // After `from` has been put at `to`: an interruption must keep it, and the
 // new name, which lives in the folder's own data, is synced too, so the move
 // itself survives a power cut. A file system that cannot sync folders keeps
@@ -171,9 +185,15 @@
     PutInPlace(from, to);
     return true;
   }
-  // A file system without hard links (FAT, some network ones) is left the
-  // test before the move.
+  // A file system without hard links (FAT, some network ones) may still
+  // refuse a taken name while renaming; failing that, it is left the test
+  // before the move.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (RenameToFreeName(from, to)) {
+    PutInPlace(from, to);
+    return true;
+  }
+  if (errno == EEXIST) return false;
   if (AnythingAt(to)) {
     errno = EEXIST;
     return false;
